The server-backed test of the delivery-group settings window does not cover a user who changes rules and then presses "닫기", nor the captions that user reads on "적용", "닫기" and the weekend ticks. After a save, the reopened window is checked on few rules. Pin these down, so that a discarded change or a lost surcharge rule does not go unnoticed.

The present test, savedRulesComeBack, reopens the window after a save and compares CCB_LATE_TIME with "10분". Under the comment "Everything else came back as it went" it then checks only the value 5 in edtOnceCthCnt and that CRB_APPLY is checked. That comment promises more than the two checks deliver. Nothing here exercises the other way out of the window either: CBT_PEOPLE_POINT_CLOSE, the "닫기" button, which hides the window without saving.

The close path matters because the form is kept and only hidden. Its widgets therefore still hold whatever the user last picked, and only the load at the next showing puts the stored rules back. I want a separate test that opens the window, changes three rules on two pages, presses "닫기" and opens it again. The three rules are the late time, the surcharge switch and the tick at index 3 of chkWeekDay. Folding this into savedRulesComeBack would mix discarding with saving, and a failure would be harder to place.

Take a stored late time of "15분". The user picks "5분" and presses "닫기". If the window wrongly kept the pick, the present checks would still pass, because none of them takes this path. The new comparison would find "5분" where it expects "15분" and fail. I read the stored text at run time instead of writing it down, because the server lives for the whole class and savedRulesComeBack saves another late time, so a fixed value would tie the test to its place in the order. A guard that the stored text differs from "5분" keeps the comparison from passing emptily. The test also expects no message box after closing, and no trouble in the daily log once the window is open again. I leave edtOnceCthCnt out of the discarded changes: its 5 probably stands for an empty stored count, and how a typed number gives way to that on reopening still has to be checked.

The captions belong in the same test, since they tell the user which button keeps the changes and which drops them. I compare "적용" and "닫기" on the buttons, and "일" and "토" on the first and last entries of chkWeekDay. The weekday captions matter because the other checks address the ticks by index alone: swapped labels would charge the wrong day while every index check still passed.

For the reopening after a save, I add the surcharge hours and the weekday ticks, and I narrow the comment to the rules that are actually compared. Suppose the save dropped the weekday ticks, so that index 0 came back unticked. The present two checks would pass, while the new one fails. Hours that came back as anything but "22" and "06" would be caught in the same way by the joined text "2206". The checks on the count and on CRB_APPLY stay as they are, and the program itself needs no change.

@@ -37,6 +37,37 @@
         proc_FreeTcpClient(gTcpClient);
     }
 
+    // "닫기" drops what was changed on the pages: the next opening shows the
+    // stored rules again, and no box is shown.
+    void closingDropsTheChanges()
+    {
+        if (skippedWithoutServer())
+            return;
+        FRM_DVRY_SET = new TFRM_DVRY_SET;
+        TFRM_DVRY_SET *w = FRM_DVRY_SET;
+        w->proc_Show();
+        QCOMPARE(w->cxButton1->text(), QStringLiteral("적용"));
+        QCOMPARE(w->CBT_PEOPLE_POINT_CLOSE->text(), QStringLiteral("닫기"));
+        QCOMPARE(w->chkWeekDay.at(0)->text(), QStringLiteral("일"));
+        QCOMPARE(w->chkWeekDay.at(6)->text(), QStringLiteral("토"));
+
+        const QString lateTime = w->CCB_LATE_TIME->currentText();
+        QVERIFY(lateTime != QStringLiteral("5분"));
+        w->CCB_LATE_TIME->setCurrentIndex(w->CCB_LATE_TIME->findText(QStringLiteral("5분")));
+        QCOMPARE(w->CCB_LATE_TIME->currentText(), QStringLiteral("5분"));
+        w->CRB_NO_APPLY->setChecked(true);
+        w->chkWeekDay.at(3)->setChecked(true);
+        w->CBT_PEOPLE_POINT_CLOSE->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(testing_support::messages().texts(), QStringList());
+
+        w->proc_Show();
+        QCOMPARE(w->CCB_LATE_TIME->currentText(), lateTime);
+        QVERIFY(w->CRB_APPLY->isChecked());
+        QVERIFY(!w->chkWeekDay.at(3)->isChecked());
+        QVERIFY(!channel_testing::logHasTrouble());
+    }
+
     void savedRulesComeBack()
     {
         if (skippedWithoutServer())
@@ -63,7 +94,10 @@
 
         w->proc_Show();
         QCOMPARE(w->CCB_LATE_TIME->currentText(), QStringLiteral("10분"));
-        // Everything else came back as it went.
+        // The other rules compared here came back as they went.
+        QCOMPARE(w->CCB_APPLY_FROM_HH->currentText() + w->CCB_APPLY_TO_HH->currentText(), QStringLiteral("2206"));
+        QVERIFY(w->chkWeekDay.at(0)->isChecked() && w->chkWeekDay.at(6)->isChecked());
+        QVERIFY(!w->chkWeekDay.at(3)->isChecked());
         QCOMPARE(w->edtOnceCthCnt->value(), 5);
         QVERIFY(w->CRB_APPLY->isChecked());
     }
